The socket tests check only the first and last of the ten candidate paths, and no case sets TMPDIR when the runtime folder is missing. They also leave open which socket the client takes when several numbers exist. Please have them pin the full candidate order, TMPDIR's precedence, and that the lowest number that accepts is used, past a stale socket file, because users may have several clients installed.

TheRuntimeFolderAndItsFallbacks compares the size of the list, the path at the front, the path at the back, and the ownership flag at the front. Everything between the two ends is unchecked. A list that had discord-ipc-4 and discord-ipc-5 swapped would still have ten entries, start with discord-ipc-0 and end with discord-ipc-9, so it passes today. The same goes for a list whose flag is right on the first entry and wrong on the others. The order matters because `init` is documented as connecting to the first socket that accepts.

The table has a second gap. TMPDIR appears only next to a set XDG_RUNTIME_DIR, where it is supposed to lose. The fallback rows cover TMP before TEMP, TEMP alone and nothing at all. A lookup that read TMP before TMPDIR would satisfy each of these four rows. I want a row with TMPDIR "/t1", TMP "/tmp2" and TEMP "/t3", which must give "/t1" with ownership demanded. The documented order is TMPDIR, TMP, TEMP, so this should hold as the program stands. The comment above the table then has to mention TMPDIR as well.

For the list itself, a loop over the indexes replaces the three assertions on the ends. It compares each path with the folder plus "discord-ipc-" and the index, and each flag with the one in the row. Indexes 0 and 9 are among those compared, so no present check is lost, and the size assertion stays in front of the loop. With the swapped list above, the loop fails at index 4 and again at index 5.

A correct list still does not prove that `init` follows it, so I also want a test with real sockets. Number 7 and number 3 both listen and both would answer READY, and number 7 is created first, so that creation order cannot explain the result. Number 1 is a leftover: a `FakeDiscord` that is destroyed at once closes its listener but leaves the socket file, and a connection to it is refused. That is what a client that crashed probably leaves behind. The expected outcome is one connection on number 3 and none on number 7. An activity update must then arrive at number 3 as its second frame, after the handshake.

The counts need no extra waiting. `init` returns true only after a READY reply, and the fake raises its connection count before it sends one. If the client took number 7 instead, that fake would answer READY, and the count on number 3 would stay 0. For the activity frame, `frames(2)` waits for the fake's thread to catch up. I leave out a lower socket that accepts but then fails the handshake, because the documented behaviour does not clearly say whether the search goes on from there.

@@ -89,6 +89,23 @@
   EXPECT_EQ(discord.frames(3).size(), 3u);
 }
 
+TEST_F(PresenceClientTest, TheLowestNumberThatAcceptsIsUsed) {
+  // A destroyed fake leaves its socket file behind with nobody listening, so number 1 refuses the
+  // connection and has to be passed over.
+  { test::FakeDiscord gone(runtime / "discord-ipc-1", Answer::ready); }
+  // Number 7 listens before number 3 does, so only the number can decide between them.
+  test::FakeDiscord higher(runtime / "discord-ipc-7", Answer::ready);
+  test::FakeDiscord lower(socket_3, Answer::ready);
+  ASSERT_TRUE(client.init("1"));
+  EXPECT_EQ(lower.connections(), 1);
+  EXPECT_EQ(higher.connections(), 0);
+
+  // The activity follows the handshake on the same socket.
+  EXPECT_TRUE(client.set_presence("s", "d"));
+  EXPECT_EQ(lower.frames(2).size(), 2u);
+  EXPECT_EQ(higher.connections(), 0);
+}
+
 TEST_F(PresenceClientTest, OnlyAReadyReplyMakesAConnection) {
   // One client goes through all five answers, so a failed init must also leave it able to start
   // afresh. ready_then_go is left out because it does send READY.
@@ -135,18 +152,21 @@
     fs::path folder;
     bool must_belong_to_user;
   };
-  // An empty XDG_RUNTIME_DIR counts as unset, TMP comes before TEMP, and /tmp is the last resort.
-  // Ownership is demanded only outside the runtime folder.
+  // An empty XDG_RUNTIME_DIR counts as unset, TMPDIR comes before TMP and TMP before TEMP, and /tmp
+  // is the last resort. Ownership is demanded only outside the runtime folder.
   for (const Case& c :
        std::vector<Case>{{{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/t"}}, "/run/user/1000", false},
+                         {{{"TMPDIR", "/t1"}, {"TMP", "/tmp2"}, {"TEMP", "/t3"}}, "/t1", true},
                          {{{"XDG_RUNTIME_DIR", ""}, {"TMP", "/tmp2"}, {"TEMP", "/t3"}}, "/tmp2", true},
                          {{{"TEMP", "/t3"}}, "/t3", true},
                          {{}, "/tmp", true}}) {
     auto candidates = ipc_socket_candidates(environment_of(c.env));
     ASSERT_EQ(candidates.size(), 10u);
-    EXPECT_EQ(candidates.front().path, c.folder / "discord-ipc-0");
-    EXPECT_EQ(candidates.back().path, c.folder / "discord-ipc-9");
-    EXPECT_EQ(candidates.front().must_belong_to_user, c.must_belong_to_user);
+    // The order counts, since init takes the first one that accepts.
+    for (std::size_t number = 0; number < candidates.size(); ++number) {
+      EXPECT_EQ(candidates[number].path, c.folder / ("discord-ipc-" + std::to_string(number)));
+      EXPECT_EQ(candidates[number].must_belong_to_user, c.must_belong_to_user) << number;
+    }
   }
 }
 
